The about box tests read the pane's title in two places, each with its own copy of the dialog item lookup and its own mention of item 8. The copy in the credits test also overwrites the variable holding the pane's rectangle. Both should share one way to read the title, so that a change to the dialog's layout needs one correction. What the tests check must stay the same.

The title is read the same way twice. `paneTitle()` calls `GetDItem` for item 8 of the front dialog, passes the handle to `GetIText` and converts the result with `str`. The credits test repeats that sequence on its own `dialog` and compares the result with "Credits". `GetDItem` has three output parameters, so each copy must supply a kind and a rectangle that it never looks at. If the title ever moves to another item number, both copies have to be found and corrected.

The credits copy has a second problem. It passes `pane` as the output rectangle, so after that call a variable named for the pane holds the title's rectangle instead. Nothing goes wrong today, because the lines that follow only compare the title, switch the port and dispose of the dialog. However, a check on the pane's pixels added below that point would silently measure the wrong area.

I will put the lookup in a static function `titleOf` on the `AboutTest` fixture, taking the dialog as its argument. The fixture is the right home because the credits test and the scripted runs both build on it. Calling `paneTitle()` from the credits test would not do: it picks the front window itself and answers "(none)" when that is no dialog, whereas the credits test already holds the dialog it means to examine. I also considered a general helper for any item number, but both duplicates want the same item, and a general helper would leave the 8 repeated at each call. The credits test's `kind` and `handle` variables stay, since they probably still serve the earlier lookup of the pane's rectangle.

`paneTitle()` keeps its own job of finding the front dialog and handling its absence. With the about box in front and the credits showing, it returns "Credits" both under the present lines and through `titleOf`. With a plain window in front, `asDialog` gives a null pointer and the result is "(none)" both ways, because the null check still comes before any lookup. In the credits test, a title item holding "Credits" gives the same string to the same `EXPECT_EQ`; the one difference is that `pane`, `kind` and `handle` keep their earlier values afterwards. An item number out of range also behaves as before: `GetDItem` then yields no payload, `GetIText` gives the empty string, and the comparison fails in the same way.

The comment on `paneTitle()` names item 8, so I will move that fact to the shared function and let the comment cover only the front dialog and the "(none)" case. No new test is needed, because this touches only how the tests read a value. The existing assertion on the credits title and the titles collected through `paneTitle()` both go through the shared lookup, so a mistake in it would show up there.

@@ -36,6 +36,18 @@
         // so 0x0701 reads as 7.0.1 and 0x0710 as 7.1, the zero third part being dropped.
         gSystemVersion = 0x0701;
         gATalkVersion = 0;
+    }
+
+    // The title of the pane, which is item 8 of the about box.
+    static std::string titleOf(const DialogPtr& dialog)
+    {
+        Int kind = 0;
+        DItemHandle handle;
+        Rect box{};
+        GetDItem(dialog, 8, kind, handle, box);
+        Bytes text;
+        GetIText(handle, text);
+        return str(text);
     }
 };
 
@@ -138,20 +150,13 @@
     std::map<Int, std::function<void(Input&)>> script;
     std::vector<std::string> titles;
 
-    // Reads the title from item 8 of the front dialog. When the front window is not a dialog it
-    // gives "(none)", so a box that closed too early shows up as a wrong title rather than a
-    // crash.
+    // Reads the title of the front dialog. When the front window is not a dialog it gives
+    // "(none)", so a box that closed too early shows up as a wrong title rather than a crash.
     static std::string paneTitle()
     {
         DialogPtr d = asDialog(FrontWindow());
         if (!d) return "(none)";
-        Int kind = 0;
-        DItemHandle handle;
-        Rect r{};
-        GetDItem(d, 8, kind, handle, r);
-        Bytes text;
-        GetIText(handle, text);
-        return str(text);
+        return titleOf(d);
     }
     // Queues a press and a release at a point 5 pixels inside item 9 of the front dialog. Both
     // carry the present tick, so the time between two clicks is the distance between their script
@@ -308,10 +313,7 @@
         if (c.entries < 15) {
             EXPECT_TRUE(inkBands(rows, w2 / 2 + 20, w2).empty());
         }
-        Bytes title;
-        GetDItem(dialog, 8, kind, handle, pane);
-        GetIText(handle, title);
-        EXPECT_EQ(str(title), "Credits");
+        EXPECT_EQ(titleOf(dialog), "Credits");
         // The dialog's port is still current and is about to go away, so the game window's port is
         // made current first.
         SetPort(gWindow);
